A module-level FUNCTION or PROCEDURE without a body always returns .T., even when its header declares a result type. A stub such as FUNCTION Total(a, b) AS Integer therefore hands callers a logical where they expect a number. Let such a stub return an empty value of its declared type: zero for Integer, Long, Numeric, Number, Double and Float, and an empty string for Character, String and Varchar. With no AS clause, with any other type, or with a type taken OF a library, it should still return .T., as bodiless class methods do.

When compile_function returns null for a module-level FUNCTION, meaning that the body dispatched no statement, compile_module_stmt_function falls back to compile_empty_function. It passes the name, the parameter count and the location from the header. It does not pass header->result_type, although Cmd_Function carries that AsClause. compile_empty_function then sets a Variant to true and emits it as the constant, so the declared type has no influence on what the stub returns.

Take FUNCTION Total(a, b) AS Integer with nothing after the header. Today the program is a .T. constant followed by VmOpReturnValue, with a parameter count of 2. A caller that adds the result to a number is working with a logical, which is not what the header promises. With the new behaviour the constant is integer 0, and the return operation and the count of 2 are the same as before. Likewise, FUNCTION Title AS String goes from .T. to a string of size 0.

The sequence that builds the stub is independent of the value: reset the Compiler, drop the code, emit one constant, emit the return, create the program. I want to keep one copy of it, so I move it into a local helper, compile_constant_function, which receives the value as a Variant const&. compile_const_generic already takes a Variant const* and fills the type info, so the program's result type follows the constant without separate handling.

compile_empty_function is declared in the header, and class_items.cpp also calls it for methods without a body. I therefore keep its signature and its result: it sets .T. and delegates to the helper. Adding a parameter to it would require a header change and would raise the question of typed methods, which is a separate decision. Only the module-level path chooses a value from the AS clause.

For the choice of value I prefer a small table of type names to a chain of comparisons, because it matches the module_items table this file already uses for statement kinds. Each row pairs a type name with a VariantType tag. INTEGER and LONG map to type_integer, NUMERIC, NUMBER, DOUBLE and FLOAT to type_numeric, and CHARACTER, STRING and VARCHAR to type_string. A short switch then calls the matching setter on a fresh Variant, which satisfies the rule that setters need a cleared destination.

Type names can be written in any case, so a byte comparison would be wrong. path.symbolize already turns the function name into the key for module->functions, and it accepts both a String and a char const*. Comparing symbols gives a type name the same treatment as a function name. That is probably case-insensitive, as names in this language are, and a test with a mixed-case spelling should confirm it. The lookup runs only for bodiless functions that have an AS clause, so symbolizing the few row names each time costs little.

Logical needs no row, because .T. is already a logical, and turning it into .F. would alter stubs whose result is correctly typed today. Currency, date and object types also stay at .T. For dates in particular I would have to assume which payload means an empty date, and I do not want to guess at that here. An unknown name finds no row and reaches the same set_true at the end of the lookup.

The OF part matters as well. In AS Integer OF somelib the name refers to something defined in that library, not to the built-in type, so the table must not be consulted. Checking that of_library is null handles this, and such a stub keeps returning .T. A null result_type, which means there is no AS clause at all, takes the same route.

The order of work in compile_module_stmt_function is unaffected. The value is computed only once compile_function has returned null, and the helper then resets the Compiler just as compile_empty_function does. The key lookup and the emplace that follow still see a UserFunction with the header's name, so the first function of a name still wins. A function that has a body never reaches the new lookup, so its result does not change even if it declares a type. The comment at the top of the file should mention what a bodiless function returns.

Tests should call a bodiless module function for at least one name of each group and check both the value and its VARTYPE: I with 0 for Integer, N with 0 for Double, C with an empty text for String. They should also pin .T. for a stub without an AS clause, one declared AS Logical, one declared AS Date, and one with an OF library. A bodiless class method declared AS Integer should still return .T. Finally, a typed stub with two parameters should accept two arguments, which confirms that the parameter count still reaches the program.

@@ -1,5 +1,6 @@
 // Function bodies and module items: FUNCTION and PROCEDURE at module level
-// (the first of a name wins), and the module-item table build_module walks.
+// (the first of a name wins; one without a body returns an empty value of its
+// declared type, or .T.), and the module-item table build_module walks.
 // Class bodies are compiled in class_items.cpp.
 #include "codegen/module_items.h"
 
@@ -42,15 +43,17 @@
     return new UserFunction(program);
 }
 
-UserFunction* compile_empty_function(String const& name, size_t parameters,
-                                     document_location_st const& location, CodePath& path) {
+namespace {
+
+// A function that only returns `value`; the Compiler is reset for it.
+UserFunction* compile_constant_function(String const& name, size_t parameters,
+                                        document_location_st const& location,
+                                        Variant const& value, CodePath& path) {
     Compiler* compiler = path.compiler;
     compiler->reset(MODE_FUNCTION, false);
     compiler->unresolved_calls.clear();
     // Starts from no operations, so the code is exactly the constant and the return.
     compiler->code.drop_from(0);
-    Variant value;
-    value.set_true();
     compiler_type_info_st info{0, false, -1};
     compile_const_generic(location, &value, &compiler->code, path, &info);
     compiler->code.push_back(location, new VmOpReturnValue());
@@ -58,6 +61,48 @@
     // count of 2.
     return new UserFunction(Compiler::create_program(name, &compiler->code, compiler->locals,
                                                      parameters, info, nullptr));
+}
+
+struct stub_type_row {
+    char const* name;
+    VariantType type;
+};
+
+// The declared types whose empty value a FUNCTION without a body returns.
+// Logical needs no row: .T. is one already.
+stub_type_row const stub_types[] = {
+    {"INTEGER", type_integer},  {"LONG", type_integer},
+    {"NUMERIC", type_numeric},  {"NUMBER", type_numeric},
+    {"DOUBLE", type_numeric},   {"FLOAT", type_numeric},
+    {"CHARACTER", type_string}, {"STRING", type_string},
+    {"VARCHAR", type_string},
+};
+
+// Sets the cleared *value to the empty value of the declared type; .T. without
+// an AS clause, for a type without a row and for a type of a library.
+void set_stub_value(AsClause const* declared, CodePath const& path, Variant* value) {
+    if (declared && !declared->of_library) {
+        uint32_t symbol = path.symbolize(declared->type_name);
+        for (stub_type_row const& row : stub_types) {
+            if (path.symbolize(row.name) != symbol) continue;
+            switch (row.type) {
+                case type_integer: value->set_integer(0); return;
+                case type_numeric: value->set_float(0.0, 0); return;
+                case type_string: value->set_string(String()); return;
+                default: break;
+            }
+        }
+    }
+    value->set_true();
+}
+
+}  // namespace
+
+UserFunction* compile_empty_function(String const& name, size_t parameters,
+                                     document_location_st const& location, CodePath& path) {
+    Variant value;
+    value.set_true();
+    return compile_constant_function(name, parameters, location, value, path);
 }
 
 namespace {
@@ -68,10 +113,13 @@
     ++pos;
     UserFunction* function = compile_function(MODE_FUNCTION, header->name, end, pos, module,
                                               header->parameters, path);
-    if (!function)
-        function = compile_empty_function(
+    if (!function) {
+        Variant value;
+        set_stub_value(header->result_type, path, &value);
+        function = compile_constant_function(
             header->name, header->parameters ? header->parameters->size() : 0, header->location,
-            path);
+            value, path);
+    }
     uint32_t key = path.symbolize(function->program->name);
     // emplace leaves an existing entry alone, so a repeated name is still compiled, moving pos
     // past its body, and then deleted because the map did not take it.
